The serial tests repeat the same memory-file bookkeeping wherever they check stored bytes or read a text back: create the file, run one call, fetch the bytes or check the result, close the handle. It buries what each test checks, and a new golden case has to copy it again. Please give the write-and-collect steps and the text read-back steps one home each, so that these tests state just the input and the expected outcome. Every present check must stay, and the golden text cases should also confirm that the file is still intact after the read.

The tests that compare stored bytes all follow one pattern. WriteText creates an empty memory file, calls StrWrite, copies the bytes out with GetMemoryFileBytes and closes the handle. WriteMatchesHandBuiltBodyAndReadsItBack and FixedArraysOfRecordsAndDoubles do the same around a record's Save. The only real difference between the three is the one call in the middle, yet each spells out the whole lifetime of the handle.

Reading a text has a smaller version of the same problem. The golden loop and TextBlockWithoutNulIsTakenWhole both open a memory file over given bytes, expect StrRead to return 1, compare the text and close the handle. They have also drifted apart: the golden loop starts from "old", so it would notice leftover content, but it never asks DataFileIntact. The block test asks DataFileIntact but starts from an empty string, so leftover content could not show there.

For writing, I put the shared steps in a small template, WrittenBytes, which takes the call to run on the handle. WriteText becomes a one-line use of it with StrWrite, and a new SavedBytes does the same with Save. SavedBytes takes a cSerial reference, because Save is virtual on that base and both cTestRecord and cPair derive from it. A separate SavedBytes with its own copy of the steps would be slightly plainer, but it would leave two functions that differ in a single line, which is the duplication I want to remove.

For reading, ReadText takes the stored bytes and returns the text. It starts from "old", expects StrRead to give 1, expects the file to be intact, and closes the handle. This is the union of what the two tests check today, so neither loses anything and each gains the part it lacked. Both additions follow from the documented contract of StrRead: it marks the file only when it refuses a length or the read falls short, and a block without a NUL becomes the whole text.

A scoped handle class that closes the memory file in its destructor is the other obvious route. It would remove the CloseHandle calls, but each test would still create a file, pass its handle and fetch the bytes, so most of the repetition would stay. These tests use EXPECT checks between opening and closing, which do not leave the function early, so there is no leak for such a class to cure.

Take the golden case "abc". Today the loop compares WriteText's result with the eight bytes 04 00 00 00, then abc and a NUL, and opens a file over those bytes by hand to get "abc" back. Afterwards the same eight bytes are compared and ReadText returns "abc", with the intact check on top. For the seven-byte block with length 3 and "xyz", the test gets "xyz" from an empty string today. Afterwards it gets "xyz" from "old", so a read that merely appended would give "oldxyz" and fail.

One cost is that a failed StrRead or DataFileIntact check is now reported at a line inside ReadText instead of in the test. I accept that, because the caller still compares the returned text. No caller expects "old", so a read that left the starting text alone would also fail at the line of the test concerned. The starting value therefore has to stay something that no case uses as its expected text, and the comment on ReadText says why it is there.

The Load half of WriteMatchesHandBuiltBodyAndReadsItBack keeps its explicit handle, because it checks DataBytesRemaining on the open file and is the one place here that does so around a Load. It now declares h itself, since the earlier declaration goes away with the save steps. In FixedArraysOfRecordsAndDoubles the save moves after the expected body is built, which is harmless because building expected does not touch p. No expected byte changes in any case, and the existing tests are themselves the check that the helpers behave as the inline steps did.

@@ -33,12 +33,33 @@
   double m_aRate[2] = {0.5, -1.0};
 };
 
-std::string WriteText(std::string text) {
+// The bytes that `write` puts into an empty memory file.
+template <class Write>
+std::string WrittenBytes(Write write) {
   HANDLE h = CreateMemoryFile();
-  StrWrite(text, h);
+  write(h);
   std::string bytes = GetMemoryFileBytes(h);
   CloseHandle(h);
   return bytes;
+}
+
+std::string WriteText(std::string text) {
+  return WrittenBytes([&](HANDLE h) { StrWrite(text, h); });
+}
+
+std::string SavedBytes(cSerial& record) {
+  return WrittenBytes([&](HANDLE h) { record.Save(h); });
+}
+
+// Reads one text from a memory file over `bytes`; the read must succeed and leave the file intact.
+// The text starts as "old", so content that the read fails to replace shows up in the result.
+std::string ReadText(const std::string& bytes) {
+  std::string text = "old";
+  HANDLE h = CreateMemoryFile(bytes);
+  EXPECT_EQ(StrRead(text, h), 1);
+  EXPECT_TRUE(DataFileIntact(h));
+  CloseHandle(h);
+  return text;
 }
 
 // An empty text is stored as length 1 and a lone NUL. A text with an embedded NUL is cut there, so
@@ -59,39 +80,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteText(c.text), c.bytes);
-    std::string back = "old";
-    HANDLE h = CreateMemoryFile(c.bytes);
-    EXPECT_EQ(StrRead(back, h), 1);
-    EXPECT_EQ(back, std::string(c.text.c_str()));
-    CloseHandle(h);
+    EXPECT_EQ(ReadText(c.bytes), std::string(c.text.c_str()));
   }
 }
 
 // A length of 3 with no NUL among the three bytes still reads as "xyz" and leaves the file intact.
 TEST_F(SerialTest, TextBlockWithoutNulIsTakenWhole) {
-  HANDLE h =
-      CreateMemoryFile(std::string("\x03\x00\x00\x00"
-                                   "xyz",
-                                   7));
-  std::string text;
-  EXPECT_EQ(StrRead(text, h), 1);
-  EXPECT_EQ(text, "xyz");
-  EXPECT_TRUE(DataFileIntact(h));
-  CloseHandle(h);
+  EXPECT_EQ(ReadText(std::string("\x03\x00\x00\x00"
+                                 "xyz",
+                                 7)),
+            "xyz");
 }
 
 TEST_F(SerialTest, WriteMatchesHandBuiltBodyAndReadsItBack) {
   cTestRecord r = FilledRecord();
-  HANDLE h = CreateMemoryFile();
-  r.Save(h);
-  EXPECT_EQ(GetMemoryFileBytes(h), FilledRecordBody());
-  CloseHandle(h);
+  EXPECT_EQ(SavedBytes(r), FilledRecordBody());
 
   // The body below is read as version 230, and DataBytesRemaining 0 shows that the whole body was
   // consumed.
   g_ReadVersion = 230;
   cTestRecord back;
-  h = CreateMemoryFile(FilledRecordBody());
+  HANDLE h = CreateMemoryFile(FilledRecordBody());
   EXPECT_EQ(back.Load(h), 1);
   EXPECT_EQ(DataBytesRemaining(h), 0);
   CloseHandle(h);
@@ -163,14 +172,11 @@
   p.m_nValue = 1;
   p.m_aPart[1].m_strNote = "b";
   p.m_aPart[1].m_vNum = {4};
-  HANDLE h = CreateMemoryFile();
-  p.Save(h);
   Bytes expected;
   // Value 1; part 0 as 0, an empty note and no numbers; part 1 as 0, "b" and one number, 4; then
   // the two doubles.
   expected.I32(1).I32(0).Text("").I32(0).I32(0).Text("b").I32(1).I32(4).F64(0.5).F64(-1.0);
-  EXPECT_EQ(GetMemoryFileBytes(h), expected.str());
-  CloseHandle(h);
+  EXPECT_EQ(SavedBytes(p), expected.str());
 
   cPair copy;
   copy.CopyFrom(p);
